KelvoRangeModel warns about input that is not a number, but it handles infinite input badly. An infinite value, position or positive step is dropped without a message, and an infinite limit of the range or of the track is accepted, which breaks the mapping between values and positions. Limits so far apart that their distance overflows are accepted too.

Such input should be ignored with a warning that shows the offending numbers, and the model should stay as it was. This includes a step of minus infinity, which sets the step to 0 today. The existing warning texts should stay unchanged.

Five of the setters of this model begin with a guard built on `std::isnan`. It catches one kind of unusable number and lets the other kind, plus and minus infinity, go on into the rest of the function. What happens then depends on the setter, and in no case is the caller told that an infinity was the problem and that the call was ignored.

The silent case comes from `nearlyEqual`. Its tolerance is 1e-9 times the larger magnitude, so when one side is infinite, both the difference and the tolerance are infinite, and the test `inf <= inf` holds. An infinity therefore counts as equal to any finite number. `setValue`, `setPosition` and `setStepSize` all return early when `nearlyEqual` says that nothing has changed, so an infinite value looks exactly like a repeated one.

Take a model whose raw value is 0 and call `setValue` with plus infinity. Under the present lines `std::isnan` is false, `nearlyEqual` compares infinity with 0 and answers true, and the function returns without a word. Under the new lines the call still leaves the value at 0, but it prints "KelvoRangeModel: WARNING: a value that is infinite (inf) is ignored". The result is the same, and the mistake becomes visible where it is made.

The limits are worse, because `setRange` and `setPositionRange` have no early return on equality. They use `nearlyEqual` only to decide whether a limit has moved, and they go on to take the new limits. For an infinite limit that test says "not moved", so the change signal is probably missing as well, while the factor between values and positions is computed from an infinite width. A track from 0 to infinity probably yields infinity times 0, which is NaN, as the position of a value at the minimum.

Two finite limits can cause the same trouble. From -1e308 to 1e308 the distance is 2e308, which does not fit in a double and becomes infinite. As the range of values, this probably makes the factor 0, so that positions no longer follow the value. As the track, it probably makes the factor infinite. Checking each limit by itself does not find this, so the distance needs its own check, and its warning has to show both ends, since neither is wrong alone.

I put the first check into a small helper, `refused`, in the anonymous namespace. It takes the phrase that names the input and the number itself, warns if the number is not finite, and reports whether the caller should return. The five NaN texts differ only in that phrase, so they come out of the helper character for character as they are now. That matters because a test may well expect those exact messages. Infinity gets a text of its own that includes the number, so the sign can be read from the log.

An obvious alternative is to teach `nearlyEqual` about infinities. That would be the wrong place for this purpose: the setters would then treat infinity as a real change and store it, which is exactly what must not happen. Clamping infinity to the nearest limit is also possible for a value, but it has no sensible meaning for a limit or for the track. Ignoring the call is what the model already does with NaN, so one rule covers both.

That rule changes a few outcomes on purpose. A step of minus infinity is caught today by the `newStep < 0` branch and becomes 0, with a warning about a step below 0. It is now ignored and the old step stays. Likewise, a `setRange` call from 0 to minus infinity no longer collapses to 0..0 but leaves the range as it was. Finite negative steps keep their warning and still become 0.

The distance check in `setRange` has to look at `maximumValue` and not at `newMaximum`. With a minimum of 1e308 and a maximum of -1e308, the present lines warn and settle on a range of no width at 1e308. Subtracting the raw arguments would overflow and refuse that call, whereas the corrected maximum gives a distance of 0 and keeps the present result. In `setPositionRange` the ends may come in either order, and `std::isfinite` rejects an overflow of either sign, so the plain difference is enough there.

`setMaximum` needs its own guard although it probably hands its limits on to `setRange`. With a minimum of 0 and minus infinity as the new maximum, its first statement announces that the range is "-inf..-inf". If only `setRange` refused the input, the log would contain that announcement followed by a refusal that contradicts it. With the guard in front, there is one warning, and it is true. A NaN maximum also still gives a single warning with its present text, because the function returns before anything else can print.

All these checks run before a setter stores anything, and in the range setters they also run before the published pair is read, so a refused call emits no signal. They cover the numbers handed to the setters, not every product derived from them: a huge but finite value on a steep track can probably still overflow the raw position. That is a separate matter of arithmetic, and refusing a finite value for it would take away the clamping that callers rely on.

The tests already feed NaN into `setValue` and `setPosition` and check that the published pair stays finite. I would add both infinities for every setter, with the new message expected and no change signal emitted. Further cases should pin down -1e308..1e308 as range and as track, the reversed pair that still gives a range of no width, a step of minus infinity after a step of 2, and exactly one warning from `setMaximum` with minus infinity.

@@ -19,6 +19,30 @@
     // The tolerance is absolute up to a magnitude of 1 and relative beyond it: 1e-9 near 0, but
     // 1e-6 near 1000.
     return std::abs(a - b) <= 1e-9 * std::max<qreal>(1, std::max(std::abs(a), std::abs(b)));
+}
+
+// True, with a warning, when `number` is NaN or infinite; `what` names it in the text. The setters
+// ask before they change anything, so a refused call leaves the model as it was.
+bool refused(const char *what, qreal number)
+{
+    if (std::isfinite(number))
+        return false;
+    if (std::isnan(number))
+        qWarning("KelvoRangeModel: WARNING: %s that is not a number is ignored", what);
+    else
+        qWarning("KelvoRangeModel: WARNING: %s that is infinite (%g) is ignored", what, number);
+    return true;
+}
+
+// True, with a warning, when the distance between two finite ends is itself too large for a qreal,
+// as from -1e308 to 1e308. The factor between values and positions needs a finite distance on
+// both sides.
+bool tooWide(const char *what, qreal from, qreal to)
+{
+    if (std::isfinite(to - from))
+        return false;
+    qWarning("KelvoRangeModel: WARNING: %s %g..%g is too wide and is ignored", what, from, to);
+    return true;
 }
 
 // k steps from `low`, snapped to the nearer of the two neighbouring steps (the upper one capped at `high`).
@@ -116,11 +140,10 @@
 
 void KelvoRangeModel::setValue(qreal newValue)
 {
-    // NaN equals nothing, so it would pass the test below and be stored.
-    if (std::isnan(newValue)) {
-        qWarning("KelvoRangeModel: WARNING: a value that is not a number is ignored");
-        return;
-    }
+    // Has to come before nearlyEqual(): NaN equals nothing there and would be stored, while an
+    // infinity equals every finite number and would be dropped without a warning.
+    if (refused("a value", newValue))
+        return;
     if (nearlyEqual(newValue, m_value))
         return;
     const qreal oldValue = value();
@@ -132,10 +155,8 @@
 
 void KelvoRangeModel::setPosition(qreal newPosition)
 {
-    if (std::isnan(newPosition)) {
-        qWarning("KelvoRangeModel: WARNING: a position that is not a number is ignored");
-        return;
-    }
+    if (refused("a position", newPosition))
+        return;
     // Compared with the raw position, not the published one: small drag moves add up here without
     // a signal until they cross the midpoint between two steps.
     if (nearlyEqual(newPosition, m_position))
@@ -149,14 +170,16 @@
 
 void KelvoRangeModel::setRange(qreal newMinimum, qreal newMaximum)
 {
-    if (std::isnan(newMinimum) || std::isnan(newMaximum)) {
-        qWarning("KelvoRangeModel: WARNING: a range limit that is not a number is ignored");
-        return;
-    }
+    if (refused("a range limit", newMinimum) || refused("a range limit", newMaximum))
+        return;
     if (newMaximum < newMinimum)
         qWarning("KelvoRangeModel: WARNING: the maximum %g is below the minimum %g; the range is %g..%g", newMaximum,
                  newMinimum, newMinimum, newMinimum);
     const qreal maximumValue = std::max(newMinimum, newMaximum);
+    // Asked of the corrected maximum, so limits in the wrong order still give a range of no width,
+    // however far apart they are.
+    if (tooWide("the range", newMinimum, maximumValue))
+        return;
     const qreal oldValue = value();
     const qreal oldPosition = position();
     const bool minimumMoved = !nearlyEqual(newMinimum, m_minimum);
@@ -180,6 +203,10 @@
 
 void KelvoRangeModel::setMaximum(qreal newMaximum)
 {
+    // setRange() would refuse it as well, but only after the warning below had announced minus
+    // infinity as the new range.
+    if (refused("a range limit", newMaximum))
+        return;
     if (newMaximum < m_minimum)
         qWarning("KelvoRangeModel: WARNING: the maximum %g is below the minimum %g; the range is %g..%g", newMaximum,
                  m_minimum, newMaximum, newMaximum);
@@ -190,11 +217,10 @@
 
 void KelvoRangeModel::setStepSize(qreal newStep)
 {
-    // Has to come before the clamp below, where std::max would quietly turn NaN into 0.
-    if (std::isnan(newStep)) {
-        qWarning("KelvoRangeModel: WARNING: a step that is not a number is ignored");
-        return;
-    }
+    // Has to come before the clamp below, where std::max would quietly turn NaN into 0, and before
+    // nearlyEqual(), which would take plus infinity for the present step.
+    if (refused("a step", newStep))
+        return;
     if (newStep < 0)
         qWarning("KelvoRangeModel: WARNING: the step %g is below 0; 0 is used", newStep);
     newStep = std::max<qreal>(0, newStep);
@@ -209,10 +235,11 @@
 
 void KelvoRangeModel::setPositionRange(qreal atMinimum, qreal atMaximum)
 {
-    if (std::isnan(atMinimum) || std::isnan(atMaximum)) {
-        qWarning("KelvoRangeModel: WARNING: a position limit that is not a number is ignored");
-        return;
-    }
+    if (refused("a position limit", atMinimum) || refused("a position limit", atMaximum))
+        return;
+    // The ends may come in either order; an overflow of either sign is caught.
+    if (tooWide("the position range", atMinimum, atMaximum))
+        return;
     const qreal oldValue = value();
     const qreal oldPosition = position();
     const bool minimumMoved = !nearlyEqual(atMinimum, m_positionAtMinimum);
